The cell index should stay small while a sheet is edited. Today, scattered deletions leave a row of tiny segments. Appended cells whose places do not follow one another get a segment each. Clearing a cell inside a run and typing it again turns the whole rest of that run into single places, and taking back an insertion leaves the run expanded. In a small document heap this memory competes with the cell blocks. Make the index compact again after such edits. Positions, order and lookups must stay the same, and no edit may fail because memory for the tidying is missing.

The index is a row of segments. A run stands for consecutive slots of one block with its first place alone, while any other segment holds an array of places, four bytes each. That is cheap for a sheet as it comes from a file, but the edit paths only ever move away from that form. Nothing in them turns an expanded segment back into a run, and nothing joins segments that have become tiny.

Removal shows the first cause. The comment above `RemovePlace` says that a cell inside a run splits it in two. On a 64-bit build a `CellIndexSegment` takes 24 bytes, so a run of one cell costs six times what its place costs in an array. Appending has the same weakness: `InsertPlace` extends the last run only when the new place is exactly `last->place + last->count`, and otherwise a last segment that is a run is followed by a new one. All sheets share one block store, so two sheets filled in turn probably never get consecutive places.

Insertion shows the second cause. `ReserveInsert` finds the segment of the position and calls `HoldOneByOne` whenever that segment is a run, even if the position is the run's first cell. Nothing inside the run is broken in that case, because the new cell stands between two segments. Still, the run is written out in full.

Clearing a cell and typing it again does exactly this. Take a run of 2,000 cells in slots 0 to 1999 and remove position 1000. That leaves a run of 1,000 cells and one of 999. The retyped cell gets a new slot and goes in at position 1000, the start of the second run. Under the present lines that run gets room for 1,000 places, which is 4,000 bytes. With the change the new cell becomes a run of one between the other two, which is one more 24-byte descriptor.

I put that decision into one helper, `TakerOf`, because `ReserveInsert` and `InsertPlace` must reach the same answer. If the position is inside a segment, or at the start of one that is already held one by one, that segment takes the cell. If a run starts at the position and the segment before it is held with room left, the earlier one takes the cell at its end. Otherwise the cell stands apart. The preparation keeps these answers stable: growing the room of a held segment changes neither its count nor the fact that it is held, and a run that gets expanded is one the position lies inside, so it is chosen again.

When the cell stands apart, `InsertPlace` first checks whether its place continues the run before it. If so, that run grows by one. This matters when several cells are typed downwards into a gap, since their slots usually follow each other. The same check already exists for appending, so I move it into `Continues` and use it in both places.

The opposite direction is the insertion that is taken back. An insertion inside a run must still expand it, but once the inserted cell is removed, the places are consecutive again and the array holds nothing a run could not say. `BackToRun` tests this after each removal from a held segment. It first checks that the places would fit in one block and that the last place is where a run would end, so most segments that are no run are refused without a scan. The scan itself covers at most one block's worth of places, and the `memmove` just before it is already linear in the segment.

The tiny segments need real gathering. I call a segment short when its places would take at most half the memory of its descriptor, which means three cells on a 64-bit build. `GatherShort` looks around the edited position and acts when at least 16 short segments lie side by side. Sixteen descriptors take 384 bytes, whereas their 48 cells at most fit in the smallest array of 64 places, or 256 bytes. A `static_assert` ties the two constants together. With fewer segments the saving would not pay for the allocation.

Gathering 16 at a time would by itself leave a row of small arrays, so a held neighbour on either side joins the group while the total stays within `kGatherMost`, half of what a segment may hold. Take the same run of 2,000 and remove every second slot, starting with slot 1. Today this ends in 1,000 runs of one cell, or 24,000 bytes of descriptors. With the change, each sixteenth removal folds the new short runs into the held segment, and the result is one held segment of 992 places plus eight runs of one cell.

The limit of one half also prevents thrashing. A full segment splits into halves that together hold more than `kGatherMost`, so the next removal does not join them straight away. I considered never splitting runs on removal and holding them one by one instead, but then a single deletion in a block of 2,000 cells would cost about 8,000 bytes where one extra descriptor is enough.

Memory failure needs care. Gathering is optional, so when its allocation returns null the function leaves the segments as they are, and the index still answers correctly. The caller sees no error. `InsertPlace` must not fail after `ReserveInsert` has succeeded, and it still allocates nothing. The apart case needs only a free descriptor, which the reservation provides.

An allocation at the heap's limit can also swap blocks out, which decides where gathering is called. In `CellIndexInsert` it comes after `MarkUsed`, because that function relinks the block in the use list and must not meet a block that has just left it. Being the most recently used, the new cell's block is also the one eviction spares. In `CellIndexRemoveAt` it comes last, after the value is freed and the slot is marked dead, so that the block cannot go out with the removed cell still alive in it.

The lookup hint is the other piece of state. Gathering finds its segment through `SegmentOf`, which may move the hint, so I restore the hint afterwards. If segments then disappear, the hint is shifted with those behind the group, or set to the group when it pointed inside. Starts need no repair, because the group keeps its first start and its total count. Callers work with positions, which gathering does not alter.

Tests should compare the index with a plain sorted list through scattered removals, retyped cells, appends alternating between two sheets, and insertions at position 0. They should pin the two examples above by segment count, and check that inserting inside a run and removing that cell leaves a segment with null `places`. One more case should refuse the gathering allocation and check that the edit still succeeds with every cell found.

@@ -75,6 +75,27 @@
 // ---- The index's segments ----
 
 constexpr uint32_t kSlotMask = (1u << kCellSlotBits) - 1;
+constexpr uint32_t kPlacesLeast = 64; // the smallest room a segment held one by one gets
+// A segment of at most so many cells is short: their places one by one take half the memory of its
+// descriptor or less.
+constexpr uint32_t kShortSegment = uint32_t(sizeof(CellIndexSegment) / sizeof(CellIndexEntry) / 2);
+// So many short segments side by side are gathered into one held one by one, of at most kGatherMost
+// cells: well below a full segment, so that the halves of a split are not joined again at once.
+constexpr uint32_t kGatherLeast = 16;
+constexpr uint32_t kGatherMost = kCellIndexSegmentMost / 2;
+static_assert(kGatherLeast * sizeof(CellIndexSegment) > kPlacesLeast * sizeof(CellIndexEntry),
+              "gathering saves memory");
+
+// The room to ask for when a segment is to hold wanted places one by one.
+uint32_t PlacesCapacity(uint32_t wanted) {
+    if (wanted < kPlacesLeast) return kPlacesLeast;
+    return wanted < kCellIndexSegmentMost ? wanted : kCellIndexSegmentMost;
+}
+
+// Whether a segment is a run and place the slot right after its last one, in the same block.
+bool Continues(const CellIndexSegment* s, uint32_t place) {
+    return !s->places && (s->place & kSlotMask) + s->count < kCellBlockSize && place == s->place + s->count;
+}
 
 uint32_t PlaceIn(const CellIndexSegment* s, uint32_t offset) {
     return s->places ? s->places[offset].place : s->place + offset;
@@ -144,8 +165,7 @@
     if (wanted <= s->capacity) return kQelOk;
     uint32_t capacity = s->capacity + s->capacity / 2;
     if (capacity < wanted) capacity = wanted;
-    if (capacity < 64) capacity = 64;
-    if (capacity > kCellIndexSegmentMost) capacity = kCellIndexSegmentMost;
+    capacity = PlacesCapacity(capacity);
     auto* grown =
         static_cast<CellIndexEntry*>(IndexRealloc(index, s->places, size_t(capacity) * sizeof(CellIndexEntry)));
     if (!grown) return generalErrMemoryError;
@@ -157,8 +177,7 @@
 // A run becomes a segment held one by one, with room for one more place; the index answers the same.
 QelError HoldOneByOne(CellIndex* index, CellIndexSegment* s) {
     if (s->places) return kQelOk;
-    uint32_t capacity = s->count + 1 < 64 ? 64 : s->count + 1;
-    if (capacity > kCellIndexSegmentMost) capacity = kCellIndexSegmentMost;
+    const uint32_t capacity = PlacesCapacity(s->count + 1);
     auto* places = static_cast<CellIndexEntry*>(IndexRealloc(index, nullptr, size_t(capacity) * sizeof(CellIndexEntry)));
     if (!places) return generalErrMemoryError;
     for (uint32_t i = 0; i < s->count; ++i) places[i].place = s->place + i;
@@ -167,9 +186,39 @@
     return kQelOk;
 }
 
-// Makes what an insertion at position needs, changing nothing the index answers: room for two more
-// segments, and where the place goes inside a segment, that segment held one by one with room for
-// one more (a full one split in two).
+// A segment held one by one whose places are consecutive slots of one block again (an insertion taken
+// back) becomes a run and gives its places back; any other stays as it is.
+void BackToRun(CellIndex* index, CellIndexSegment* s) {
+    if (!s->places) return;
+    const uint32_t first = s->places[0].place;
+    if ((first & kSlotMask) + s->count > kCellBlockSize) return;
+    // The last place tells most segments that are no run without a look at the others.
+    if (s->places[s->count - 1].place != first + s->count - 1) return;
+    for (uint32_t i = 1; i < s->count; ++i)
+        if (s->places[i].place != first + i) return;
+    IndexFree(index, s->places);
+    s->places = nullptr;
+    s->capacity = 0;
+    s->place = first;
+}
+
+// The segment that takes in an insertion at a position below the count. Where a run starts at the
+// position, the segment before takes it when it is held one by one and not full; otherwise *apart is
+// set and the new place goes between the two, so that the run stays whole. The answer is the same
+// before and after ReserveInsert.
+uint32_t TakerOf(CellIndex* index, uint32_t position, bool* apart) {
+    const CellIndexEntries& e = index->entries;
+    const uint32_t k = SegmentOf(index, position);
+    *apart = false;
+    if (e.segments[k].places || e.segments[k].start != position) return k;
+    if (k > 0 && e.segments[k - 1].places && e.segments[k - 1].count < kCellIndexSegmentMost) return k - 1;
+    *apart = true;
+    return k;
+}
+
+// Makes what an insertion at position needs, changing nothing the index answers: room for the
+// segments it may add, and where a segment takes the place in, that segment held one by one with
+// room for one more (a full one split in two).
 QelError ReserveInsert(CellIndex* index, uint32_t position) {
     CellIndexEntries& e = index->entries;
     if (e.segmentCount > UINT32_MAX - 3) return generalErrMemoryError;
@@ -181,7 +230,9 @@
         // A full last segment leaves the new place to a run of its own.
         return last->places && last->count < kCellIndexSegmentMost ? RoomFor(index, last, last->count + 1) : kQelOk;
     }
-    const uint32_t k = SegmentOf(index, position);
+    bool apart;
+    const uint32_t k = TakerOf(index, position, &apart);
+    if (apart) return kQelOk; // a run before or one of its own takes it, and the list has the room
     CellIndexSegment* s = &e.segments[k];
     if (!s->places) return HoldOneByOne(index, s);
     if (s->count < kCellIndexSegmentMost) return RoomFor(index, s, s->count + 1);
@@ -203,8 +254,7 @@
     if (position == e.count) {
         if (e.segmentCount) {
             CellIndexSegment* last = &e.segments[e.segmentCount - 1];
-            if (!last->places && (last->place & kSlotMask) + last->count < kCellBlockSize &&
-                place == last->place + last->count) {
+            if (Continues(last, place)) {
                 ++last->count;
                 ++e.count;
                 return;
@@ -219,7 +269,22 @@
         ++e.count;
         return;
     }
-    const uint32_t k = SegmentOf(index, position);
+    bool apart;
+    const uint32_t k = TakerOf(index, position, &apart);
+    if (apart) {
+        uint32_t next = k; // the first segment that starts one position later now
+        if (k > 0 && Continues(&e.segments[k - 1], place)) {
+            ++e.segments[k - 1].count;
+        } else {
+            memmove(&e.segments[k + 1], &e.segments[k], size_t(e.segmentCount - k) * sizeof(CellIndexSegment));
+            e.segments[k] = CellIndexSegment{position, 1, place, 0, nullptr};
+            ++e.segmentCount;
+            ++next;
+        }
+        for (; next < e.segmentCount; ++next) ++e.segments[next].start;
+        ++e.count;
+        return;
+    }
     CellIndexSegment* s = &e.segments[k];
     const uint32_t offset = position - s->start;
     memmove(s->places + offset + 1, s->places + offset, size_t(s->count - offset) * sizeof(CellIndexEntry));
@@ -229,9 +294,10 @@
     ++e.count;
 }
 
-// Takes a position out (false when it could not). A cell inside a run splits it in two, in the spare room every change leaves
-// in the list of segments; only when that room and any more memory are gone is the run held one by
-// one instead.
+// Takes a position out (false when it could not). A cell inside a run splits it in two, in the spare
+// room every change leaves in the list of segments; only when that room and any more memory are gone
+// is the run held one by one instead. A segment held one by one becomes a run again when the places
+// left in it are consecutive.
 bool RemovePlace(CellIndex* index, uint32_t position) {
     CellIndexEntries& e = index->entries;
     const uint32_t k = SegmentOf(index, position);
@@ -265,12 +331,56 @@
     } else if (s->places || HoldOneByOne(index, s) == kQelOk) {
         memmove(s->places + offset, s->places + offset + 1, size_t(s->count - offset - 1) * sizeof(CellIndexEntry));
         --s->count;
+        BackToRun(index, s);
     } else {
         return false;
     }
     for (uint32_t j = k + 1; j < e.segmentCount; ++j) --e.segments[j].start;
     --e.count;
     return true;
+}
+
+// After an edit at position: when many short segments lie side by side there, gathers them into one
+// held one by one, together with a neighbour already held so when both fit. The index answers the
+// same; without memory for it the segments stay as they are. The allocation may swap blocks out.
+void GatherShort(CellIndex* index, uint32_t position) {
+    CellIndexEntries& e = index->entries;
+    if (e.segmentCount < kGatherLeast) return;
+    if (position >= e.count) position = e.count - 1;
+    const uint32_t hint = e.hint;
+    uint32_t k = SegmentOf(index, position);
+    e.hint = hint; // stays where the lookups are
+    // A removal at a segment's end leaves the position in the next one.
+    if (e.segments[k].count > kShortSegment && k > 0) --k;
+    if (e.segments[k].count > kShortSegment) return;
+
+    uint32_t first = k, end = k + 1;
+    uint32_t cells = e.segments[k].count;
+    const auto fits = [&](uint32_t at) { return cells + e.segments[at].count <= kGatherMost; };
+    while (first > 0 && e.segments[first - 1].count <= kShortSegment && fits(first - 1))
+        cells += e.segments[--first].count;
+    while (end < e.segmentCount && e.segments[end].count <= kShortSegment && fits(end))
+        cells += e.segments[end++].count;
+    if (end - first < kGatherLeast) return;
+    // Edits that go on through a sheet fill one segment this way instead of leaving a row of them.
+    if (first > 0 && e.segments[first - 1].places && fits(first - 1)) cells += e.segments[--first].count;
+    if (end < e.segmentCount && e.segments[end].places && fits(end)) cells += e.segments[end++].count;
+
+    const uint32_t capacity = PlacesCapacity(cells + 1);
+    auto* places = static_cast<CellIndexEntry*>(IndexRealloc(index, nullptr, size_t(capacity) * sizeof(CellIndexEntry)));
+    if (!places) return;
+    uint32_t filled = 0;
+    for (uint32_t j = first; j < end; ++j) {
+        const CellIndexSegment* s = &e.segments[j];
+        for (uint32_t i = 0; i < s->count; ++i) places[filled++].place = PlaceIn(s, i);
+        IndexFree(index, s->places);
+    }
+    e.segments[first] = CellIndexSegment{e.segments[first].start, cells, 0, capacity, places};
+    memmove(&e.segments[first + 1], &e.segments[end], size_t(e.segmentCount - end) * sizeof(CellIndexSegment));
+    const uint32_t gone = end - first - 1;
+    e.segmentCount -= gone;
+    if (e.hint >= end) e.hint -= gone;
+    else if (e.hint > first) e.hint = first;
 }
 
 // The cell of a position, its block read back and touched; null with the code on failure.
@@ -600,6 +710,8 @@
     if (e) return e;
     InsertPlace(index, position, entry.place);
     MarkUsed(index->store, BlockOf(index->store, &entry));
+    // Only now: its allocation may swap blocks out, but never the one used last.
+    GatherShort(index, position);
     return kQelOk;
 }
 
@@ -616,6 +728,8 @@
         if (removed) c->pinCount = 0;
         c->flags &= uint8_t(~kCellSwapCurrent);
     }
+    // Last, since its allocation may swap the block out: the removed cell is dead by then.
+    GatherShort(index, position);
 }
 
 void CellIndexIterBegin(CellIndex* index, CellIndexIter* iter) {
